The desktop tests of the timed mute dialog exercise an EDL list, including one malformed line, and subtitle cues picked by typed words. A word list file chosen in the dialog is not exercised. Neither are the messages for missing or unreadable typed spans, missing typed words, a word list without words, and words that no cue holds. A regression there would go unnoticed. Please cover these cases: the word list file should give the same plan and VOB files as the tool, and each of those messages should appear with its proper text and leave the VOB files unwritten.

The timed mute dialog takes its spans from typed text, an EDL list or the cues of a subtitle file, and the words for those cues come either from a file or from a typed field. The present tests cover an EDL list and typed words. The subtitle test clicks `t::kFromSubtitles`, `t::kWordsTyped` and `t::kWholeCues`, types "hello", and gives the tool the same word through `words.txt`. The tool's side of a word list is therefore exercised there, but the dialog's own word file field is not.

The second gap is in the messages. `timing_messages` declares separate texts for no typed spans, a malformed typed span, no typed words, a word file without words, and words that match no cue. The EDL test checks one refusal properly: it presses `t::kWrite`, waits for the "エラー" box, compares its text with `malformedEdlLine(broken, 2)`, closes the box and confirms that the VOB files are unchanged. The other refusals deserve the same treatment, because a user who makes a simple input mistake has only that message to go on.

Copying that sequence for each message would repeat the same few lines many times, and it would be easy to forget the comparison of the VOB files in one of the copies. I put the sequence into `expectWriteRefused`, which takes the dialog, the expected text and the caption. The caption defaults to "エラー", because the messages header gives that as the usual caption. The message about no matching cue is the exception and is documented with "情報", so that case passes its caption explicitly.

A fatal gtest assertion inside a helper returns only from the helper. In the present EDL test, a missing box stops the test at `ASSERT_TRUE(box)`, and moving that line must not weaken it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. The wrapper also ends the test when the box fails to close, which is sensible, since the next step would otherwise run behind an open modal box. The failure output names the expected message, which shows which of several refusals did not appear.

The refusal cases fit in one dialog session, as the EDL test already relies on the dialog staying open after its error. To move from typed spans to subtitles within that session, I need to click radios without opening the dialog again. The click loop in `openTimedMuteDialog` already does this correctly: it posts `BM_CLICK` and waits for `BST_CHECKED` before it goes on to the next radio. I move the loop into `clickRadios` and have `openTimedMuteDialog` call it, so its callers get the same behaviour as now.

Both new tests need subtitles. The text in the subtitle test suits them: its cues are "Hello there" from 6 to 7.5 seconds, "Good night" from 9 to 10 seconds, and "hello again" from 20 to 21.25 seconds. I move it unchanged into a constant, `kSpeech`, with one cue per source line. Each test still writes its own `speech.srt` through `workFile`, so a new test does not depend on a file that an earlier test left behind.

For the word list file I choose "night" rather than "hello". These tests share one running program and one pair of disc copies, so the cues containing "hello" are already silenced by the time this test runs. Planning them again might produce a plan with nothing left to write, which would prove little. The word "night" stands only in the second cue, so both the dialog and the tool have to plan the stretch from 9 to 10 seconds. `planWriteAndCompare` then checks the end of the plan list against the tool's dry run, and after both writes it checks the VOB files.

The same test puts "hello" into the typed field while `t::kWordsFromFile` is selected. If the dialog read the typed field by mistake, it would look for the first and third cues, while the tool's arguments name the file holding "night". The two plans should then differ and the comparison should fail. With that field empty, a mix-up would also fail, but probably with an error box and a long wait rather than a clear mismatch.

The refusal test begins with `t::kFromTyped`. It clears the field explicitly, because the dialog may remember earlier input, and expects `kNoTypedSpans`. Next it types "soon", which has no FROM-TO form at all, and expects `malformedTypedSpan(1)`. I do not use a valid first line followed by a bad second one, because the exact time notations that the field accepts still have to be checked. Under the present lines neither input is tried. Under the new ones, each must bring up its own text.

The subtitle half starts with a cleared typed word field and expects `kNoTypedWords`. It then switches to the file radio, points the path at a file holding a single newline, and expects `noWords` with that same path. Last, it returns to typed words, enters "zebra", which stands in none of the three cues, and expects `noMatchingCues` with the subtitle path and the "情報" caption. Whole cues are selected throughout, so the question whether single words can be placed within a cue does not interfere.

I keep the "情報" case at the end deliberately. It is information rather than an error, so I am less sure that the dialog stays open after it. `pressClosing` waits only until the window is gone, so the final step with `t::kClose` should hold whether or not the dialog has already closed itself. The test should not insist on a detail that the messages header does not promise.

Each refusal also runs `expectSameVobs`, which compares the program's disc copy with the tool's. The tool is not run during these cases, so any byte that the dialog writes by mistake shows up as a difference. I place both tests before the one that interrupts a write. That one has to leave the copies different, because only the program writes there, so a comparison placed after it would fail for reasons unrelated to these cases.

@@ -24,6 +24,12 @@
 // "#32770" is the window class Windows gives standard dialog boxes and message boxes. Every dialog
 // lookup below therefore matches on this class together with a caption or an owner.
 constexpr const wchar_t* kDialog = L"#32770";
+// The subtitles of the timed mute tests: "hello" stands in the first and third cue, "night" only
+// in the second.
+constexpr const char* kSpeech =
+    "1\n00:00:06,000 --> 00:00:07,500\nHello there\n\n"
+    "2\n00:00:09,000 --> 00:00:10,000\nGood night\n\n"
+    "3\n00:00:20,000 --> 00:00:21,250\nhello again\n";
 
 // An unset variable comes back as an empty string. SetUpTestSuite takes that to mean no run,
 // leaves work_ empty, and every test then skips.
@@ -159,16 +165,20 @@
         std::ofstream(work_ / name, std::ios::binary) << text;
         return utf8(work_ / name);
     }
-    // "時間指定で無音化" from the menu bar, with these radios clicked.
-    static HWND openTimedMuteDialog(std::initializer_list<int> radios) {
-        PostMessageW(frame_, WM_COMMAND, ids::menu::kMuteByTime, 0);
-        HWND dialog = waitForDialog("時間指定で無音化");
+    // Clicks these radios of an open dialog, in this order.
+    static void clickRadios(HWND dialog, std::initializer_list<int> radios) {
         for (int id : radios) {
             // The click is posted and carried out later on the program's thread, so the checked
             // state is waited for before the next radio is clicked.
             PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
             EXPECT_TRUE(waitUntil([&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }));
         }
+    }
+    // "時間指定で無音化" from the menu bar, with these radios clicked.
+    static HWND openTimedMuteDialog(std::initializer_list<int> radios) {
+        PostMessageW(frame_, WM_COMMAND, ids::menu::kMuteByTime, 0);
+        HWND dialog = waitForDialog("時間指定で無音化");
+        clickRadios(dialog, radios);
         return dialog;
     }
     // Presses `id` of a dialog or message box and waits for it to close.
@@ -183,6 +193,17 @@
             EXPECT_TRUE(readFile(utf8(work_ / L"disc" / wideFromUtf8(vob))) ==
                         readFile(utf8(work_ / L"cli-disc" / wideFromUtf8(vob))))
                 << vob;
+    }
+    // Presses Write of the timed mute dialog, whose input cannot be used: a box with this
+    // caption says `message`, and once it is closed the VOB files are as they were.
+    static void expectWriteRefused(HWND dialog, const std::string& message,
+                                   const std::string& caption = "エラー") {
+        press(dialog, t::kWrite);
+        HWND box = waitForDialog(caption);
+        ASSERT_TRUE(box) << message;
+        EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), message);
+        pressClosing(box, IDOK);
+        expectSameVobs();  // nothing written
     }
     // Plans: the list ends with the tool's plan for `toolArguments`; writes, which closes
     // the dialog; the VOB files are then those the tool writes.
@@ -334,13 +355,9 @@
     const std::string broken = workFile(L"broken.edl", "1 2 1\n3.5 4.25\n");
     HWND dialog = openTimedMuteDialog({t::kFromEdl});
     setWindowText(GetDlgItem(dialog, t::kEdlPath), broken);
-    press(dialog, t::kWrite);
-    HWND box = waitForDialog("エラー");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), timing_messages::malformedEdlLine(broken, 2));
-    pressClosing(box, IDOK);
     // The error must stop the write. The dialog stays open and is reused with a corrected file.
-    expectSameVobs();  // nothing written
+    ASSERT_NO_FATAL_FAILURE(
+        expectWriteRefused(dialog, timing_messages::malformedEdlLine(broken, 2)));
 
     const std::string edl = workFile(L"spans.edl", "1 2 1\n3.5 4.25 1\n");
     setWindowText(GetDlgItem(dialog, t::kEdlPath), edl);
@@ -348,10 +365,7 @@
 }
 
 TEST_F(DesktopTest, TimedMuteDialogSilencesTheCuesOfTypedWordsAsTheToolDoes) {
-    const std::string subtitles =
-        workFile(L"speech.srt",
-                 "1\n00:00:06,000 --> 00:00:07,500\nHello there\n\n2\n00:00:09,000 --> "
-                 "00:00:10,000\nGood night\n\n3\n00:00:20,000 --> 00:00:21,250\nhello again\n");
+    const std::string subtitles = workFile(L"speech.srt", kSpeech);
     const std::string words = workFile(L"words.txt", "hello\n");
     // The word is typed into the dialog, while the tool gets the same word through words.txt.
     HWND dialog = openTimedMuteDialog({t::kFromSubtitles, t::kWordsTyped, t::kWholeCues});
@@ -359,6 +373,45 @@
     setWindowText(GetDlgItem(dialog, t::kTypedWords), "hello");
     planWriteAndCompare(dialog,
                         " --srt \"" + subtitles + "\" --words \"" + words + "\" --whole-cues");
+}
+
+TEST_F(DesktopTest, TimedMuteDialogSilencesTheCuesOfAWordListFileAsTheToolDoes) {
+    const std::string subtitles = workFile(L"speech.srt", kSpeech);
+    // A word of the one cue that the typed word of the test before left alone.
+    const std::string words = workFile(L"night.txt", "night\n");
+    HWND dialog = openTimedMuteDialog({t::kFromSubtitles, t::kWordsFromFile, t::kWholeCues});
+    setWindowText(GetDlgItem(dialog, t::kSubtitlePath), subtitles);
+    setWindowText(GetDlgItem(dialog, t::kWordsPath), words);
+    // The typed field is not the chosen source, so its word must not reach the plan.
+    setWindowText(GetDlgItem(dialog, t::kTypedWords), "hello");
+    planWriteAndCompare(dialog,
+                        " --srt \"" + subtitles + "\" --words \"" + words + "\" --whole-cues");
+}
+
+TEST_F(DesktopTest, TimedMuteDialogNamesTheSpansAndWordsItCannotUse) {
+    HWND dialog = openTimedMuteDialog({t::kFromTyped});
+    setWindowText(GetDlgItem(dialog, t::kTypedSpans), "");
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(dialog, timing_messages::kNoTypedSpans));
+    setWindowText(GetDlgItem(dialog, t::kTypedSpans), "soon");
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(dialog, timing_messages::malformedTypedSpan(1)));
+
+    const std::string subtitles = workFile(L"speech.srt", kSpeech);
+    clickRadios(dialog, {t::kFromSubtitles, t::kWordsTyped, t::kWholeCues});
+    setWindowText(GetDlgItem(dialog, t::kSubtitlePath), subtitles);
+    setWindowText(GetDlgItem(dialog, t::kTypedWords), "");
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(dialog, timing_messages::kNoTypedWords));
+
+    const std::string blank = workFile(L"blank.txt", "\n");
+    clickRadios(dialog, {t::kWordsFromFile});
+    setWindowText(GetDlgItem(dialog, t::kWordsPath), blank);
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(dialog, timing_messages::noWords(blank)));
+
+    // Words that no cue holds are no error, so this box has the other caption.
+    clickRadios(dialog, {t::kWordsTyped});
+    setWindowText(GetDlgItem(dialog, t::kTypedWords), "zebra");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWriteRefused(dialog, timing_messages::noMatchingCues(subtitles), "情報"));
+    pressClosing(dialog, t::kClose);
 }
 
 TEST_F(DesktopTest, ClosingTheProgressWindowStopsTheWriteBetweenGops) {
